The launch safety fixture spells out the same detached signing step twice, once for the code pack and once for the scene package. State it in one place, so that the two signatures cannot drift apart in where they lie or which bytes they cover. What the tests check must stay as it is.

PreparedWithSignedPack writes the pack and then builds its signature inline: it calls SignDetached over the bytes, converts the result with Text, and writes it to the pack's path plus ".sig". SignScene does the same for the scene package, with its own copy of the suffix and of the conversion. The only real difference is the source of the bytes. The pack's signature is made from the string in memory, and the scene's from the file read back from the device. If the naming or the signing call changed in one copy alone, one of the two files would carry a signature the launch does not accept, and tests that are about something else would fail.

I want one helper, SignFile, that takes a path and a private key, reads the file and writes the signature beside it. Passing the content as a further argument would keep the pack's in-memory source, but then a caller could sign bytes other than those on the device. SignScene already has to read the file, because a package built now may carry another time than the prepared one. Reading therefore suits both cases. SignScene keeps its name and its key parameter and only delegates, so its callers need no change.

For the pack, SignFile(PackPath(), keys.privateKeyPem) runs right after WriteFile has stored pack. It reads back the same bytes and writes the signature to PackPath().string() + ".sig", the path used today. For the scene, a call with a key other than the fixture's still gives a signature at ScenePath().string() + ".sig" made with that other key, over the same file content as before.

The order now matters for the pack as well: the file must exist before it is signed, which the preceding WriteFile ensures, and the helper's comment says so. The extra read happens during preparation, before the launch being prepared starts. No new test is needed, since the existing launches with a signed pack and scene already depend on both signatures being valid.

@@ -94,10 +94,7 @@
         PreparedAndroid();
         SetUpdateAnswer(AnswerWithCdn(""));
         TestSupport::WriteFile(PackPath(), pack);
-        // The signature is detached: it lies beside the pack under the same name plus ".sig" and
-        // covers exactly the bytes written above.
-        TestSupport::WriteFile(
-            PackPath().string() + ".sig", Text(PreUpdateTools::SignDetached(Bytes(pack), keys.privateKeyPem)));
+        SignFile(PackPath(), keys.privateKeyPem);
         SignScene(keys.privateKeyPem);
         codePackPublicKeyForLaunch = keys.publicKeyHex;
     }
@@ -107,9 +104,15 @@
     void SignScene(const std::string& privateKey)
     {
         // The package on the device: one built now may carry another time than the prepared one.
-        const std::string scene = TestSupport::ReadFile(ScenePath());
+        SignFile(ScenePath(), privateKey);
+    }
+    // The signature is detached: it lies beside `file` under the same name plus ".sig" and covers
+    // exactly the bytes `file` holds at the time of the call, so the file has to be written before.
+    static void SignFile(const std::filesystem::path& file, const std::string& privateKey)
+    {
+        const std::string content = TestSupport::ReadFile(file);
         TestSupport::WriteFile(
-            ScenePath().string() + ".sig", Text(PreUpdateTools::SignDetached(Bytes(scene), privateKey)));
+            file.string() + ".sig", Text(PreUpdateTools::SignDetached(Bytes(content), privateKey)));
     }
     std::filesystem::path PackPath() const
     {
